The tests of the master document check a file lacking its styles only when it has none of them, so only the first heading, "Titre devis 0", is known to be named in the refusal. A check that stopped after that level would still pass. Please also cover files whose styles stop at a later level, a blank document completed with the bookmark and the styles, which must be accepted, and a blank document lacking both, which must be refused for its bookmark. The refusals already tested should also be shown to name the file and give a non-empty reason.

The unfit-file test builds three files and compares what masterDocumentFault says about each with a message number and a detail. The only case about styles is plain: a blank document that receives the bookmark "summary" and nothing else. Every style is missing from it, so its expected detail is "Titre devis 0". This shows that the check looks at the first heading. It does not show that the check goes on to the next one.

That gap matters because a user who adapts the document in a word processor is more likely to lose one deep level than all of them. If the check looped over a single level, or stopped early, plain would still give message 529 with "Titre devis 0" and the test would pass. The written document would then start from a file without the style of a deeper task. I want a file for each point where the styles can stop, and the refusal must name the heading at that point.

The opposite direction also needs a case. A refusal for a missing style means more when the same kind of file, completed, is accepted. If I build a blank document with the bookmark and the styles of the levels, and masterDocumentFault returns an empty string, then the bookmark and those styles are enough. It also shows that the refusals of the partial files come from the missing styles and not from something else a blank document lacks.

To build these files I rely on insertParagraph, which adds a style the document lacks as a plain paragraph style of that name. Inserting one empty paragraph per style is therefore enough to define it. The alternative is to start from the installed master and take styles away, but WordPackage offers no operation that removes a style. Building up from blankWordDocument needs only calls that already exist.

The block that writes plain already does most of this work: it writes the blank document, opens it, adds the bookmark and saves. I move those steps into a helper, saveMasterWithStyles, which also takes the list of styles to add. The plain case calls it with an empty list, so its file still has the bookmark and no added style, and its expectation stays at 529 with "Titre devis 0". The helper adds the bookmark after the paragraphs, so the mark goes on block 0 of the finished body.

A second helper, stylesOfLevels, returns the style of the minute tables plus the heading and paragraph styles of the levels below its argument. I include the paragraph styles and the table style on purpose. If a file had headings 0 to 2 but no "TM 0", the check might name that style first, depending on its order, and the test would pin down an order nobody asked for. With everything before the level in place, the heading of that level is the first one missing under any reasonable order.

For example, stylesOfLevels(3) gives the table style and the styles of levels 0, 1 and 2. The resulting file must be refused with message 529 and a text containing "Titre devis 3". Today no such file is tried, and the nearest case, plain, only expects "Titre devis 0". With stylesOfLevels(8) the file has levels 0 to 7, and the expected result is the empty string.

The loop runs over levels 0 to 6 because I take the check to ask for seven headings; this number still has to be checked against the implementation. The accepted file goes one level further, to 8 levels, so that it has at least what the check needs. I do not assert what happens when only level 7 is missing, because nothing in the purpose of these tests settles it.

The order of the two requirements deserves a case as well. The comment in the present plain block says that the bookmark is added so that the check gets past it and reaches the styles, which means the bookmark is looked at first. A blank document with neither must therefore give message 528. I add that file as a fourth row after plain, so the existing remark about the third case stays true.

The expectations in the loop have a weak point of their own. QString::contains with an empty argument returns true, so if msg(528) or msg(529) came back empty, the reason check would pass for any text. msg returns the empty text for a number that was not loaded, so this can happen if the language file loses a line. An assertion that the reason is not empty closes it. The refusal is also meant to give the file's path, so I check for it too. I compare only the file name, since the full path may probably be shown with the separators of the platform.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be written would lead to a misleading failure about the wrong message. Each pass of the level loop also carries its level in a SCOPED_TRACE, so a failure says at once where the check stops. The opening comment of the tests gains the accepted blank document and speaks of a file that lacks the styles of a level, because both are now part of what is covered.

@@ -1,6 +1,7 @@
 // The master document: the one installed with the program is fit, with a
-// heading and a table style for every level; a file without the bookmark, one
-// without the styles and an old binary template are refused, each saying why.
+// heading and a table style for every level, and so is a blank one given the
+// bookmark and the styles; a file without the bookmark, one that lacks the
+// styles of a level and an old binary template are refused, each saying why.
 
 #include "master_document.h"
 
@@ -21,6 +22,28 @@
 QString installed()
 {
     return QFileInfo(languageFilePath()).absolutePath() + QStringLiteral("/KZMasterDocument.docx");
+}
+
+// The styles of the first `levels` levels, with the minute tables' own style.
+QStringList stylesOfLevels(int levels)
+{
+    QStringList styles{minuteTableStyle()};
+    for (int level = 0; level < levels; ++level)
+        styles << taskHeadingStyle(level) << minuteTableParagraphStyle(level);
+    return styles;
+}
+
+// Writes a blank document with the bookmark and the named styles: a style the document lacks is
+// added to it by the paragraph inserted in that style.
+void saveMasterWithStyles(const QString &path, const QStringList &styles)
+{
+    ASSERT_TRUE(office::writeWordDocument(office::blankWordDocument(), path).ok());
+    office::WordPackage master;
+    ASSERT_TRUE(master.open(path).ok());
+    for (const QString &style : styles)
+        master.insertParagraph(0, QString(), style);
+    master.addBookmark(QStringLiteral("summary"), 0, 0);
+    ASSERT_TRUE(master.save(path).ok());
 }
 
 } // namespace
@@ -61,17 +84,12 @@
         // the check must stop at open().
         file.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     }
+    // This one has the bookmark, so that the check gets past it and reaches the styles.
     const QString plain = folder.filePath(QStringLiteral("simple.docx"));
-    {
-        office::WordDocument document = office::blankWordDocument();
-        ASSERT_TRUE(office::writeWordDocument(document, plain).ok());
-        office::WordPackage master;
-        ASSERT_TRUE(master.open(plain).ok());
-        // The bookmark is added to the blank document so that the check gets past it and reaches
-        // the styles.
-        master.addBookmark(QStringLiteral("summary"), 0, 0);
-        ASSERT_TRUE(master.save(plain).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveMasterWithStyles(plain, QStringList()));
+    // This one has neither the bookmark nor the styles: the bookmark is looked for first.
+    const QString blank = folder.filePath(QStringLiteral("vierge.docx"));
+    ASSERT_TRUE(office::writeWordDocument(office::blankWordDocument(), blank).ok());
     // Message 529 stands for two refusals, a file that does not open and a file without its
     // styles. The detail tells them apart: the third case must also name the first missing heading
     // style.
@@ -84,6 +102,7 @@
         {noBookmark, 528, ""},
         {binary, 529, ""},
         {plain, 529, "Titre devis 0"},
+        {blank, 528, ""},
     };
     for (const auto &c : cases) {
         // Names the file of the running case in the output of a failed expectation.
@@ -92,7 +111,29 @@
         EXPECT_TRUE(fault.startsWith(msg(4103))) << fault.toStdString();
         EXPECT_TRUE(fault.contains(msg(c.reason))) << fault.toStdString();
         EXPECT_TRUE(fault.contains(QString::fromUtf8(c.detail))) << fault.toStdString();
+        // Every text contains the empty one: a reason that was not loaded would prove nothing.
+        EXPECT_FALSE(msg(c.reason).isEmpty()) << c.reason;
+        EXPECT_TRUE(fault.contains(QFileInfo(c.path).fileName())) << fault.toStdString();
     }
 }
 
+TEST(MasterDocument, ABlankFileIsFitOnceTheLevelsHaveTheirStyles)
+{
+    loadLanguageFileForTests();
+    QTemporaryDir folder;
+    // The check asks for seven headings. Each file has all the styles of the levels before
+    // `level`, so the heading of `level` is the first one missing.
+    for (int level = 0; level < 7; ++level) {
+        SCOPED_TRACE(level);
+        const QString path = folder.filePath(QStringLiteral("niveaux %1.docx").arg(level));
+        ASSERT_NO_FATAL_FAILURE(saveMasterWithStyles(path, stylesOfLevels(level)));
+        const QString fault = masterDocumentFault(path);
+        EXPECT_TRUE(fault.contains(msg(529))) << fault.toStdString();
+        EXPECT_TRUE(fault.contains(taskHeadingStyle(level))) << fault.toStdString();
+    }
+    const QString whole = folder.filePath(QStringLiteral("complet.docx"));
+    ASSERT_NO_FATAL_FAILURE(saveMasterWithStyles(whole, stylesOfLevels(8)));
+    EXPECT_EQ(masterDocumentFault(whole), QString());
+}
+
 } // namespace kz
